A sign-in can finish while a session is still being built for a guest or for an older token, and the build handles this badly. It asks the server for a guest account without looking at the store again. If that request fails, or the server refuses the older token, the session fails although the store already holds a good token. Screens waiting for the session then get an error the user has no reason to see.

When a sign-in has stored its token by then, no guest account should be requested, and neither failure should fail the session. With no newer token, failures should surface as they do today.

The session build has two steps that depend on the stored token. buildSession() reads the token, and without a usable one it waits for m_guestAccount, whose build is createGuest(). After that it calls auth.me() and puts the user into the Services bundle. Both steps wait for the network, and a sign-in can store its own token during either wait.

The present code handles exactly one of these overlaps. When the guest request succeeds, createGuest() reads the store again and does not overwrite a token that a sign-in has put there. The other overlaps go wrong. The guest request goes out without a look at the store, a failed guest request throws straight out of createGuest(), and a failed auth.me() throws straight out of buildSession().

The missing look before the request matters because of how holders work. A Holder starts its build from the event loop, not inside the future() call that asks for it. So there is a gap between buildSession() finding no token and createGuest() starting to run. A sign-in whose write completes in that gap leaves createGuest() asking the server for an account that nobody will use.

Take an empty store and a guest request that gets no answer, while a sign-in stores the token "abc" in the meantime. At present the ApiException from guest() leaves createGuest(), m_guestAccount.future() rethrows it, and the session ends in an error. With the new behaviour createGuest() keeps the exception, reads "abc" from the store and completes with it. The session build then asks auth.me(), and that request carries "abc".

The second example starts with a stored token "old" that the server no longer accepts. auth.me() is sent with "old", a sign-in stores "new", and then the refusal arrives. Today that refusal fails the session, although it says nothing about "new". I want the build to notice that the store now holds something other than "old" and to call auth.me() once more. If the store still holds "old", or holds nothing, the refusal is rethrown as it is now.

A sign-in probably ends by invalidating the session anyway, which discards the result of the overtaken build. That does not make the error harmless. Moving a guest's tasks into the account is a request of its own, so some time can pass between storing the token and the reload. An error published in that time reaches every reader waiting in future(), and those readers do not wait for the build that follows.

To know whether the token has changed, the build needs to know which token it started from. I could read the store once more just before auth.me(), but that costs every session build an extra read, possibly from the keyring. m_guestAccount already completes with a QString that buildSession() throws away through Q_UNUSED. If createGuest() completes with the token that the store holds, that value becomes useful: either the first read or the holder supplies the starting token, and the ordinary path needs no further read there.

This changes what createGuest() returns in one case. When a sign-in wins the race, it currently returns the guest's token although that token was not stored. It will return the sign-in's token instead. The holder is private to AppState and its value is ignored today, so no caller outside this class can notice the difference.

The rule that an empty token counts as none is written out three times, in buildGate(), buildSession() and createGuest(), and I am about to need it in two more places. I put it into a file-local coroutine, usableToken(), which turns an empty string into an empty optional. The gate then only tests whether there is a token, and gives the same answers as before: ready with a non-empty one, otherwise whatever guestChosen() says.

Reading the store after a failure needs some care. C++ does not allow co_await inside a catch handler, so the exception is kept in a std::exception_ptr and the read happens after the handler. The read can also throw by itself, for instance a StoreError. That error must not replace the request's failure, which is what the user needs to hear about, so tokenAfterFailure() logs it with logFailure(), as windowFocused() already does for its query, and reports no token. The original failure is then rethrown.

I limit the recovery in createGuest() to the guest request. A failure of setToken() still propagates unchanged, because after a failed write the store may hold a half-kept guest token, and taking that for a sign-in would hide a real storage problem. The read before the request may also throw, and that reaches the session as a store error, just as the failing read in buildSession() does today.

Asking auth.me() again has to end. Each repetition requires a usable token that differs from the one last asked about, and that token then becomes the one to compare with. A sign-in therefore causes one repetition, and an unreachable server does not turn it into an endless loop. One harmless case remains: if the token changes after the build learned it but before the request is sent, a failure leads to one extra request with the same token. A sign-out leaves the store empty, so the failure is simply rethrown.

I leave a successful auth.me() alone, even if the token changed while it was out. Checking that would add a store read to every healthy build, and the reload after the sign-in probably replaces that bundle anyway. The file's opening comment describes the order of a session build, so it has to mention the new checks.

The tests should pin down both failure overlaps: a guest request that is held, then failed after a token has been stored, must give a session with data, and so must a refused older token that has been replaced. Each needs its counterpart without a new token, where the original failure comes through and auth.me() is not repeated. The case where a token arrives before the guest build starts should count zero guest requests. It is also worth checking that whenIdle() still completes in all of these cases, which I expect because the additional reads run inside the holder builds that busy() already counts.

@@ -4,7 +4,9 @@
  * into workEnded: the Work counter, each holder's buildEnded and the request tally all emit it,
  * and whenIdle() re-checks busy() each time. A session build reads the stored token. Without one,
  * it awaits the shared guest-account holder, whose build stores the guest token unless a sign-in
- * stored one first. Only then does it fetch the current user.
+ * stored one first. Only then does it fetch the current user. A sign-in that finishes during
+ * these steps wins: no guest is requested once its token is stored, and a failed guest or user
+ * request fails the session only when the store holds no newer token to go on with.
  */
 #include "state/app_state.h"
 
@@ -12,8 +14,52 @@
 #include "state/autostart_rules.h"
 
 #include <QDebug>
+#include <exception>
+#include <optional>
 
 namespace plodwise {
+
+namespace {
+
+// The stored token when requests can be made with it: an empty one counts as none.
+QCoro::Task<std::optional<QString>> usableToken(LocalStore store) {
+    std::optional<QString> token = co_await store.getToken();
+    if (token && token->isEmpty())
+        token.reset();
+    co_return token;
+}
+
+// The usable token after a request failed. A store that cannot be read now counts as having
+// none, so that the caller reports the request's failure and not this one.
+QCoro::Task<std::optional<QString>> tokenAfterFailure(LocalStore store) {
+    std::optional<QString> token;
+    try {
+        token = co_await usableToken(store);
+    } catch (...) {
+        logFailure("reading the token after a failed request", std::current_exception());
+    }
+    co_return token;
+}
+
+// Who the stored token belongs to; `asked` is that token as the caller knows it. A failure
+// speaks only of the token the request went out with: when a sign-in has stored another one
+// meanwhile, the question is put again with that one.
+QCoro::Task<CurrentUser> userOfStoredToken(AuthApi auth, LocalStore store, QString asked) {
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            co_return co_await auth.me();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::optional<QString> stored = co_await tokenAfterFailure(store);
+        if (!stored || *stored == asked)
+            std::rethrow_exception(failure);
+        asked = *stored;
+    }
+}
+
+} // namespace
 
 AppState::Work::Work(AppState& app)
     : m_app(app) {
@@ -115,10 +161,9 @@
 
 QCoro::Task<AuthGate> AppState::buildGate() {
     LocalStore store = LocalStore::open();
-    const std::optional<QString> token = co_await store.getToken();
-    // Only a non-empty token counts as signed in; otherwise the stored guest choice decides the
-    // gate.
-    if (token && !token->isEmpty())
+    const std::optional<QString> token = co_await usableToken(store);
+    // Without a usable token the stored guest choice decides the gate.
+    if (token)
         co_return AuthGate::ready;
     co_return store.guestChosen() ? AuthGate::ready : AuthGate::needsAuth;
 }
@@ -128,30 +173,52 @@
     const std::shared_ptr<ApiClient> client =
         std::make_shared<ApiClient>(store, m_config.settings, m_config.timeouts);
     AuthApi auth(client);
-    const std::optional<QString> token = co_await store.getToken();
-    if (!token || token->isEmpty()) {
+    std::optional<QString> token = co_await usableToken(store);
+    if (!token) {
         // The one place a guest account is made: join one already being made.
         if (!m_guestAccount.isBusy())
             m_guestAccount.invalidate();
-        const QString guestToken = co_await m_guestAccount.future();
-        Q_UNUSED(guestToken); // stored by createGuest(); requests read the store
-    }
-    // Runs with whichever token the store now holds, whether the guest's or a sign-in's.
-    const CurrentUser user = co_await auth.me();
+        // The token createGuest() left in the store: the guest's, or that of a sign-in which
+        // finished first.
+        token = co_await m_guestAccount.future();
+    }
+    // The request itself reads the store; the token given here only tells whether a sign-in
+    // has replaced it by the time the request fails.
+    const CurrentUser user = co_await userOfStoredToken(auth, store, *token);
     co_return std::make_shared<Services>(Services{store, client, auth, TaskApi(client),
                                                   StreakApi(client), DeviceApi(client),
                                                   FeedbackApi(client), user});
 }
 
 QCoro::Task<QString> AppState::createGuest() {
-    const AuthResult guest = co_await authApi().guest();
-    LocalStore store = LocalStore::open();
-    // A sign-in that finished meanwhile keeps its token.
-    const std::optional<QString> token = co_await store.getToken();
-    // The guest token is returned even when it was not stored.
-    if (!token || token->isEmpty())
-        co_await store.setToken(guest.token);
-    co_return guest.token;
+    LocalStore store = LocalStore::open();
+    // This build starts from the event loop, some time after the session build found no token:
+    // a sign-in that finished in between makes a guest account needless.
+    const std::optional<QString> before = co_await usableToken(store);
+    if (before)
+        co_return *before;
+
+    std::optional<AuthResult> guest;
+    std::exception_ptr failure;
+    try {
+        guest.emplace(co_await authApi().guest());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // No guest account, but a sign-in may have finished while the request was out.
+        const std::optional<QString> signedIn = co_await tokenAfterFailure(store);
+        if (!signedIn)
+            std::rethrow_exception(failure);
+        co_return *signedIn;
+    }
+
+    // A sign-in that finished meanwhile keeps its token, and the session goes on with it.
+    const std::optional<QString> meanwhile = co_await usableToken(store);
+    if (meanwhile)
+        co_return *meanwhile;
+    co_await store.setToken(guest->token);
+    co_return guest->token;
 }
 
 } // namespace plodwise
